Debug lines are meant to look for a log only every 100 ms while there is none. That wait is wrong in two cases.

- When an error or information line reaches a log during the wait, debug lines are still dropped until the wait runs out, so the lines right after the error are missing.
- When a syslog daemon dies and leaves its socket behind, the wait never starts, and every debug line pays for a log nobody reads.

Debug lines should resume once any line reaches a log, and should wait when the socket has no daemon. Errors and information must still be handed to syslog(3) as today.

The wait is held in one atomic, g_retryAtMs. WriteToLog sets it to the current time plus RETRY_PERIOD_MS when the journal does not take a line and SyslogIsAvailable returns false. PlatformLogPrint compares it with NowMs() for debug lines only, because any other severity makes isForLog true at once. The idea is sound, but the value is written in one situation only, and that situation is judged by a test that is too weak.

The first fault is that nothing ever ends the wait early. When WriteToJournal succeeds, WriteToLog returns without touching g_retryAtMs, and when syslog is available it goes straight to syslog(). An error line can therefore prove that a log is back, while debug lines go on behaving as if there were none until the old time passes.

Suppose a debug line finds no log when NowMs() is 5000. g_retryAtMs becomes 5100. The journal starts, and an error at 5020 is handled by it. A debug line at 5030 evaluates 5030 >= 5100, which is false, so it is not meant for the log. Without standard error, PlatformLogPrint returns immediately. With the new behaviour the error at 5020 sets g_retryAtMs to 0, and the debug line at 5030 is written.

The loss lasts less than 100 ms, but it falls in an awkward place. The debug lines just after an error often explain what the program does about it, and they are the ones that disappear. The gap also leaves no trace, so a reader of the log would probably conclude that those code paths did not run.

The second fault is in SyslogIsAvailable, which only asks whether _PATH_LOG exists. A Unix socket's name stays in the file system when the process that bound it dies without unlinking it. access() then still returns 0, and g_retryAtMs is never set. If debug lines arrive at 8000, 8001 and 8002, each one is formatted, offered to the journal, checked with access() and handed to syslog(), which has nobody to deliver it to. That is exactly the cost the comment on RETRY_PERIOD_MS says must not arise.

To tell a live socket from an abandoned one, I have to try to connect. On Linux, connect() to a socket name without a bound socket behind it fails with ECONNREFUSED. A datagram probe is enough even for a daemon that listens on a stream socket, because that mismatch gives EPROTOTYPE, which itself shows that something is bound there. So only ECONNREFUSED counts as a missing daemon. Any other failure, such as no free descriptor in the host process or missing permission, says nothing about the daemon, and the line then goes to syslog() as it does now.

The return value of syslog() cannot help, since it returns void. Sending to the socket myself would reveal failures directly, but it would mean reproducing the message format and giving up the ident and options that belong to the host process, which the comment beside the call deliberately respects. A small probe in front of the existing call keeps that division of work.

The probe costs socket(), connect() and close(), which is too much to add to every line on a device that really uses syslog. I therefore let a good answer count for 100 ms in a second atomic, g_askAgainAtMs. access() still runs for each line that the journal does not take, so a removed socket is noticed as quickly as today, and its absence also discards the remembered answer. A daemon that dies and leaves its socket can stay unnoticed for up to that period, which bounds the wasted work.

Availability now has three outcomes, so a bool no longer fits, and a small enum replaces it. When the socket is absent, the wait starts and the line is dropped, as now. When it refuses, the wait starts too, but the line that looked still goes to syslog(). The host may have opened syslog with LOG_CONS or LOG_PERROR, and an error line must not lose that copy just because the daemon is dead. When the socket answers, the wait ends and the line is written.

In the abandoned-socket example, the debug line at 8000 is refused and sets g_retryAtMs to 8100. Lines from 8001 to 8099 return early, and the line at 8100 looks again. If an error at 8050 is also refused, the wait moves to 8150, which is how the absent case already behaves. If the daemon has returned by 8050, that error sets the value to 0 and debug lines resume at once. A host that used LOG_CONS would see debug lines on the console at the interval only, which follows from making them wait.

Using 0 for no wait suits the initial value of the atomic. I put the reading and the setting of the wait into two small functions so that this meaning sits in one place. The setter stores only when the value differs, because on a working device every line would otherwise write 0 and pass the cache line between logging threads. As a side benefit, the check of the wait for debug lines needs no clock reading while g_retryAtMs is 0.

Relaxed ordering is still enough, because each atomic carries only a time and guards no other data. Two threads can disagree: one may find no log and store its wait just after another has reached a log and cleared it. The result is a wait of at most 100 ms, and the next line that reaches a log clears it again. A mutex would buy nothing here, and this function is called with other locks held.

connect() and close() are cancellation points, and PlatformLogPrint must not be one. The CancellationOff object in PlatformLogPrint covers everything WriteToLog does, so the probe needs no protection of its own. The descriptor is created with SOCK_CLOEXEC, so a child started by the host at that moment does not inherit it, and it is closed on every path after a successful socket(). The size of _PATH_LOG against sun_path can be checked at compile time.

Tests should pin down both cases. In the first, a debug line is lost without a log, a log appears, an error is received, and a debug line sent straight afterwards must be received too. In the second, a datagram socket is bound at the log's path and closed without unlinking, and debug lines within the period should then make no further attempt. Restarting the daemon and sending an error should bring debug lines back immediately. A stream socket at the path deserves a case as well, so that EPROTOTYPE is never taken for a refusal.

@@ -2,6 +2,7 @@
 #include <common/PlatformLog.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstddef>
@@ -12,6 +13,8 @@
 
 #include <glib.h>
 #include <paths.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -28,9 +31,15 @@
 constexpr char CUT_MARK[] = "...\n";
 
 // While no log is available, debug lines look for one at this interval only: lines without a
-// reader must not cost a tenth of a request. Errors and information always look for a log.
+// reader must not cost a tenth of a request. Errors and information always look for a log, and the
+// first line that reaches one ends the wait of the debug lines. Zero: no wait.
 constexpr std::int64_t RETRY_PERIOD_MS = 100;
 std::atomic<std::int64_t> g_retryAtMs{0};
+
+// Asking for the daemon behind the syslog socket costs three system calls, so a good answer counts
+// for this period. Zero: no answer yet.
+constexpr std::int64_t ANSWER_PERIOD_MS = 100;
+std::atomic<std::int64_t> g_askAgainAtMs{0};
 
 std::int64_t NowMs() {
     timespec now = {};
@@ -38,8 +47,57 @@
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-bool SyslogIsAvailable() {
-    return access(_PATH_LOG, F_OK) == 0;
+bool IsRetryPending() {
+    const std::int64_t retryAtMs = g_retryAtMs.load(std::memory_order_relaxed);
+    return retryAtMs != 0 && NowMs() < retryAtMs;
+}
+
+// Stores a different value only: with a log, each line sets zero, and the threads must not pass
+// the cache line around for that.
+void SetRetryAt(std::int64_t timeMs) {
+    if (g_retryAtMs.load(std::memory_order_relaxed) != timeMs) {
+        g_retryAtMs.store(timeMs, std::memory_order_relaxed);
+    }
+}
+
+enum class SyslogState {
+    ABSENT,    // no socket
+    REFUSING,  // a socket that a dead daemon has left behind
+    ANSWERING, // a socket with a daemon, as far as this process can tell
+};
+
+// Only ECONNREFUSED means that no daemon has the socket. A daemon with a stream socket gives
+// EPROTOTYPE, and other errors, such as no free descriptor, say nothing about the daemon.
+bool SyslogRefuses() {
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    sockaddr_un address = {};
+    static_assert(sizeof(_PATH_LOG) <= sizeof(address.sun_path));
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, _PATH_LOG, sizeof(_PATH_LOG));
+    const int result =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const bool isRefused = result != 0 && errno == ECONNREFUSED;
+    close(probe);
+    return isRefused;
+}
+
+SyslogState FindSyslog() {
+    if (access(_PATH_LOG, F_OK) != 0) {
+        g_askAgainAtMs.store(0, std::memory_order_relaxed);
+        return SyslogState::ABSENT;
+    }
+    const std::int64_t nowMs = NowMs();
+    if (nowMs < g_askAgainAtMs.load(std::memory_order_relaxed)) {
+        return SyslogState::ANSWERING;
+    }
+    if (SyslogRefuses()) {
+        return SyslogState::REFUSING;
+    }
+    g_askAgainAtMs.store(nowMs + ANSWER_PERIOD_MS, std::memory_order_relaxed);
+    return SyslogState::ANSWERING;
 }
 
 // Cheaper than a format. @return the length
@@ -131,12 +189,16 @@
 void WriteToLog(int bufferId, int severity, const char* tag, const char* line,
                 const Origin& origin) {
     if (WriteToJournal(bufferId, severity, tag, line, origin)) {
+        SetRetryAt(0);
         return;
     }
-    if (!SyslogIsAvailable()) {
-        g_retryAtMs.store(NowMs() + RETRY_PERIOD_MS, std::memory_order_relaxed);
+    const SyslogState state = FindSyslog();
+    SetRetryAt(state == SyslogState::ANSWERING ? 0 : NowMs() + RETRY_PERIOD_MS);
+    if (state == SyslogState::ABSENT) {
         return;
     }
+    // Also without a daemon behind the socket: the host process may have opened syslog(3) with a
+    // copy to the console or to standard error.
     // No openlog: the ident belongs to the host process.
     syslog(severity, "%s: %s", tag, line);
 }
@@ -147,8 +209,7 @@
     const CancellationOff untilWritten;
     const int severity = SyslogSeverity(priority);
     const bool isForStandardError = LogSettings::IncludesStandardError();
-    const bool isForLog =
-        severity != LOG_DEBUG || NowMs() >= g_retryAtMs.load(std::memory_order_relaxed);
+    const bool isForLog = severity != LOG_DEBUG || !IsRetryPending();
     if (!isForLog && !isForStandardError) {
         return;
     }
